The GIF tests exercise a picture with more colours than a palette can hold only when that picture is fully opaque, and they never feed in a pixel whose alpha lies between clear and solid. GIF has no partial transparency, and its transparent entry takes one of the 256 palette places, so a mistake in either rule would go unnoticed. Please cover a many-coloured picture with clear pixels, and alpha values on both sides of the cut-off at 128. The palette must stay within 256 entries, and each pixel must read back fully opaque or fully transparent as the cut-off says.

The existing GIF test builds `many`, a 64 by 64 gradient, with `qRgb`, so each of its 4,096 pixels has alpha 255. It then checks that `palette.size()` is at most 256 and that `transparentIndex` is -1. That is a good check of colour reduction, but it says nothing about what happens when the same reduction has to leave room for a transparent entry.

That combination is where a mistake is easy to make. `ColourQuantiser` documents that the palette holds at most 256 entries and that the transparent entry is included in it. An implementation that reduced the colours to 256 and then appended the transparent entry would produce 257. An opaque picture cannot reveal this, because it needs no such entry. A picture with few colours cannot reveal it either, because its palette has places to spare.

The second gap is the cut-off. The same header says that pixels with alpha below 128 become the transparent entry, so 127 and 128 are the values that tell a correct comparison from one that is off by one. Both have to be tested, together with plain 0 as the ordinary clear case. The gradient suits all three, since changing the alpha of some of its pixels still leaves far more colours than a palette can hold.

I therefore want the gradient as a helper that takes the alpha of its main diagonal. The existing test passes 255 and gets exactly the pixels it has today, since `qRgba` with alpha 255 equals `qRgb`. The alternative is to repeat the nested loop in a second test, but then two copies of the same formula could drift apart. The diagonal is a convenient choice because `x == y` states the expected position directly, and because it touches every row and every column once. A row or column shift in the transparent pixels would therefore show up.

Take the pixel at (10, 10). Today it is drawn as red 40, green 40, blue 40 with alpha 255, and no other alpha is tried on the gradient. In the new test it has the same colour with alpha 0, 127 or 128. For 0 and 127 the expected alpha after reading the GIF back is 0, and for 128 it is 255. Its neighbour at (10, 11), with colour 40, 44, 42, must read back with alpha 255 in all three rows. When the diagonal is clear, 4,032 opaque pixels remain, each with its own colour, so the palette is still under pressure.

The test should look at both the quantiser's result and the encoded bytes. On the quantiser I check the limit of 256, that `transparentIndex` is set exactly when transparency is expected, and that it is smaller than `palette.size()`. The last check matters because it proves that the counted palette really contains the transparent entry; for the opaque row the index is -1 and the comparison holds trivially. On the bytes, reading back through Qt shows that `GifWriter` passes the transparent entry on, which the quantiser's result alone would not prove.

I compare the sizes before looking at pixels, so an empty encoding or a failed read gives a clear failure instead of a loop over no pixels that passes. A wrong pixel is reported with its coordinates, because a bare alpha mismatch would not say whether the diagonal or its surroundings are at fault.

I do not compare colours in the new test. The tolerance of 24 in the existing test belongs to an opaque gradient with all 256 entries available for colours, and a transparent entry leaves at most 255. The error probably grows only slightly, but I have no documented bound to rest a check on, and the subject here is alpha. The tolerance for the opaque gradient stays in force where it is. The comment at the top of the file also needs to mention the opaque-or-transparent rule, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The graphics writers: what Qt reads back from the BMP, ICO and GIF bytes is
-// what was drawn and palettes stay within GIF's limits; and the check that the
+// what was drawn, palettes stay within GIF's limits and GIF pixels come out
+// either opaque or transparent; and the check that the
 // generated graphics match the committed ones names any changed picture.
 
 #include "../BmpWriter.h"
@@ -26,6 +27,17 @@
                            qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256,
                                  (x * y * 7 + 3) % 256,
                                  withAlpha ? ((x + y) % 3 == 0 ? 0 : 255) : 255));
+    return image;
+}
+
+// A smooth gradient whose 4,096 pixels all differ in colour, far more than a
+// palette holds. The main diagonal has the given alpha, the rest is opaque.
+QImage gradient(int diagonalAlpha) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y,
+                           qRgba(x * 4, y * 4, (x + y) * 2, x == y ? diagonalAlpha : 255));
     return image;
 }
 
@@ -102,16 +114,40 @@
         QVERIFY(fewBytes.startsWith("GIF89a"));
         QCOMPARE(maxChannelError(readBack(fewBytes, "GIF"), few), 0);
 
-        QImage many(64, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                many.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2)); // 4,096 colours
+        const QImage many = gradient(255); // 4,096 colours
         const IndexedPicture indexed = ColourQuantiser::quantise(many);
         QVERIFY(indexed.palette.size() <= 256);
         QCOMPARE(indexed.transparentIndex, -1);
         const QByteArray bytes = GifWriter::encode(many);
         QVERIFY2(maxChannelError(readBack(bytes, "GIF"), many) <= 24,
                  "palette too coarse for a smooth gradient");
+    }
+
+    void gifPixelsAreOpaqueOrTransparent_data() {
+        QTest::addColumn<int>("alpha"); // of the gradient's diagonal
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("clear") << 0 << true;
+        QTest::newRow("just below the cut-off") << 127 << true;
+        QTest::newRow("at the cut-off") << 128 << false;
+    }
+
+    // The transparent entry must find room in a palette that the colours alone
+    // would fill.
+    void gifPixelsAreOpaqueOrTransparent() {
+        QFETCH(int, alpha);
+        QFETCH(bool, transparent);
+        const QImage picture = gradient(alpha);
+        const IndexedPicture indexed = ColourQuantiser::quantise(picture);
+        QVERIFY(indexed.palette.size() <= 256);
+        QCOMPARE(indexed.transparentIndex >= 0, transparent);
+        QVERIFY(indexed.transparentIndex < indexed.palette.size());
+
+        const QImage read = readBack(GifWriter::encode(picture), "GIF");
+        QCOMPARE(read.size(), picture.size());
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                QVERIFY2(qAlpha(read.pixel(x, y)) == (transparent && x == y ? 0 : 255),
+                         qPrintable(QStringLiteral("wrong alpha at %1, %2").arg(x).arg(y)));
     }
 
     void comparisonCatchesChanges_data() {
